The tool takes the first 44 bytes of every WAV file as its header and everything after them as samples. Recorders and editors often add other chunks, such as tags, before or after the sound. Those bytes are then drawn as loud noise and lengthen the time axis, or the file is refused as not mono 16-bit. Find the format and the samples wherever they stand in the file, and leave the other chunks out. A file whose data size is 0 or too large should still be read to its end. Say so when the format or the data chunk is missing.

The reading code in `main` rests on fixed offsets. It takes the channel count from byte 22, the rate from byte 24 and the bits per sample from byte 34, and it computes `count` as `(bytes.size() - 44) / 2`. The `sample` lambda likewise starts at byte 44. All of this is right only when a 16-byte "fmt " chunk comes first, "data" follows it directly, and the file ends with the last sample.

WAV does not promise that layout. After the 12 bytes of "RIFF", size and "WAVE", a file is a sequence of chunks, each with a 4-byte name, a 4-byte size and its contents. Tags in a "LIST" chunk, padding ahead of the format, and a "fmt " chunk longer than 16 bytes are all legitimate. The present code never looks at a chunk name or a chunk size, so it cannot tell any of these from sound.

A trailing tag shows the effect. Take one second of mono 16-bit sound at 44100 Hz, which is 88200 bytes of samples, followed by a "LIST" chunk with 26 bytes of contents. The file has 88278 bytes, so `count` is 44117 today. The last 17 values are text read as numbers: "LI" gives 18764 and "ST" gives 21587. If the recording is quiet, that is a burst at the end which is not in the sound, and the length becomes 44117 / 44100, about 1.000385 s. With the stated data size respected, `count` is 44100 and the length is exactly one second.

The same chunk between the format and the data is worse, because it also moves the start. The contents of "LIST" then begin at byte 44, so if they open with "INFO", the first value today is "IN", or 20041. The samples really start at byte 78. Walking the chunks goes from 12 to 36 past the format, from 36 to 70 past the tags, and then finds "data" with its contents at 78. If something stands ahead of "fmt " instead, the fields at 22 and 34 come from the wrong chunk, and a perfectly good file is most likely refused as not mono 16-bit.

I considered only clamping `count` to the size stored at byte 40. That would cure the trailing tag in the simple layout, but byte 40 holds the size of "LIST" as soon as one precedes the data. Searching the bytes for the text "data" is no better, since a tag may contain that word. Following the sizes from chunk to chunk is the only approach that handles both sides of the samples, and it is a short loop. I put it in a helper, `find_parts`, which returns offsets in a small `Layout`, so `main` keeps its simple sequence of checks and the file is still read as it is now. Zero can stand for a missing part, because no chunk contents can begin at the start of the file.

The stated data size cannot be trusted blindly, though. A program that writes to a pipe cannot go back to fill it in, so it may leave 0 or a huge value there. Such files work today precisely because the size is ignored, and they have to keep working. So a data size that is 0 or larger than what is left means the rest of the file. The price is that a zero size followed by tags still counts those tags as samples, exactly as now. That is acceptable, since nothing in such a header tells where the sound ends. If nothing at all follows the zero size, `count` is 0 and the existing "holds no samples" message applies.

A few details of the walk need care. A chunk with an odd size is followed by a pad byte, so the step is `size + size % 2`; without that, every later name would be read one byte off. The pad byte may be missing at the very end, which can leave `at` one past the size of the file, so the loop condition adds 8 to `at` rather than subtracting `at` from the size. A chunk other than "data" that claims more than is left ends the search, as no further chunk can be located after it. A "fmt " chunk counts only with at least 16 bytes, because the bits per sample sit at offset 14 within it.

The field checks then become relative to the format chunk: channels at 2, rate at 4 and bits at 14. With the format at byte 20 these are bytes 22, 24 and 34, so a plain 44-byte header whose data size matches the file gives the same values as today. The lower limit of 44 bytes also stays right, since 12 + 24 + 8 is the smallest header that can carry both chunks. The existing messages keep their wording.

Two failures now get messages of their own: no format chunk ahead of the samples, and no data chunk. Today such a file is judged by whatever bytes happen to lie at 22 and 34, so it is either refused for a misleading reason or drawn as nonsense. I stop the walk at "data", so a format that comes after the samples counts as missing too; the format is required to come first.

Tests should start from one short tone and write it several ways: plain, with tags after it, with tags before it, with an odd-sized chunk before it, and with a 40-byte format chunk. Every output except the title, which carries the file's name, should be identical across these. The plain file with its data size set to 0, and again to 0xFFFFFFFF, should match as well. Finally, a file without "fmt " and one without "data", each padded to at least 44 bytes, should fail with their own messages.

@@ -7,6 +7,10 @@
 //   zoom      "milliseconds sample" for the first 50 ms
 //   title     the file's name and length
 //   seconds   the length alone, where the time axis ends
+// Only the sound itself counts: other chunks of the file, such as tags, are
+// skipped wherever they stand. A data size of 0 or beyond the end of the file,
+// as left by a writer that could not go back to fill it in, means the rest of
+// the file.
 // One pass over the samples, so that ten minutes take a fraction of a second.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Where the parts of a WAV file lie, counted in bytes from its start. 0 stands
+// for a part that is missing, as no chunk can have its contents there.
+struct Layout {
+  std::size_t format = 0;        // the contents of the "fmt " chunk
+  std::size_t samples = 0;       // the contents of the "data" chunk
+  std::size_t sample_bytes = 0;  // how many bytes of samples there are
+};
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "wav-envelope: %s\n", text.c_str());
   return 1;
@@ -27,6 +39,30 @@
 
 std::uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+bool named(const unsigned char* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Walks the chunks that follow the 12 bytes of "RIFF", size and "WAVE", up to
+// the samples. Each chunk is a name of 4 bytes, a size of 4 bytes and the
+// contents, with a pad byte after contents of odd size.
+Layout find_parts(const std::vector<unsigned char>& bytes) {
+  Layout layout;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const unsigned char* header = &bytes[at];
+    const std::size_t size = u32(header + 4);
+    at += 8;
+    const std::size_t left = bytes.size() - at;
+    if (named(header, "data")) {
+      layout.samples = at;
+      layout.sample_bytes = size == 0 || size > left ? left : size;
+      break;
+    }
+    if (size > left) break;  // cut short, so that no chunk can follow
+    if (named(header, "fmt ") && size >= 16) layout.format = at;
+    at += size + size % 2;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -39,14 +75,20 @@
   std::ifstream in(wav, std::ios::binary);
   if (!in) return fail("cannot open " + wav);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+  // 44 bytes is the least that a header with both chunks takes.
+  if (bytes.size() < 44 || !named(bytes.data(), "RIFF") || !named(&bytes[8], "WAVE")) {
     return fail(wav + " is not a WAV file");
   }
-  if (u16(&bytes[22]) != 1 || u16(&bytes[34]) != 16) return fail(wav + " is not mono 16-bit");
-  const double rate = u32(&bytes[24]);
-  const std::size_t count = (bytes.size() - 44) / 2;
+  const Layout layout = find_parts(bytes);
+  if (layout.format == 0) return fail(wav + " has no format chunk ahead of its samples");
+  if (layout.samples == 0) return fail(wav + " has no data chunk");
+  const unsigned char* format = bytes.data() + layout.format;
+  if (u16(format + 2) != 1 || u16(format + 14) != 16) return fail(wav + " is not mono 16-bit");
+  const double rate = u32(format + 4);
+  const std::size_t count = layout.sample_bytes / 2;
   if (count == 0 || rate <= 0) return fail(wav + " holds no samples");
-  auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(u16(&bytes[44 + 2 * i])); };
+  const unsigned char* samples = bytes.data() + layout.samples;
+  auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(u16(samples + 2 * i)); };
 
   std::FILE* envelope = std::fopen((folder + "/envelope").c_str(), "w");
   std::FILE* clipped = std::fopen((folder + "/clipped").c_str(), "w");
